The step-by-step settings test checks the exit code, stderr and the bytes of settings.dat, but it does not check that the program reads back what it has just stored. A value could be written in a form that the listing reads differently, and the test would still pass. After each step, the JSON listing should show the accepted value, show the default for an unset key, and stay the same when a value is refused. The steps should also cover setting a key again after unsetting it, and unsetting a second key. In the text listing, the value of every setting should be checked, not only that of jobs.

The step test treats settings.dat as the final result. Each row gives arguments, an exit code, an optional fragment of stderr and the full file content in fileAfter, and the loop compares the bytes with readFile(settings). That is a strong check on writing, but it does not show that the program understands what it wrote. A user who runs a set command cares about the value that later runs read.

The other test does check reading, but on a file that the test writes by hand. Writing and reading are therefore each checked alone, and the path from one to the other is not. If set stored a form that the listing read as something else, both tests could still pass, because neither asks the program about a file it has written itself.

Two inputs show the difference. For set jobs " AUTO ", the present row demands exit code 0, empty stderr and a file ending in jobs=auto. The new row demands all of that and also that the listing gives auto for jobs. For unset jobs, the present row demands a file ending in an empty jobs= line. The new row also demands that the listing gives 1, which the list test already expects as the default for jobs. So the meaning of the empty line is pinned as well as its bytes.

I put the expected reading in the table as a last member called listed, with nullptr as its default member initializer. The alternative is a separate round-trip test with its own sequence, but that would repeat the same commands and starting file. The table already holds the interesting transitions, so one more expectation per accepted row is the smallest place for it. Rows that omit the member are the refused ones, and they can keep their present text.

A refused step needs a different check, because its arguments hold a value that must not appear. For set jobs zero, which has to exit with 2 and name jobs and zero in stderr, I compare the whole parsed listing with the one taken before the step. This covers every row of the listing at once. It also suits a key that is not a setting at all, where there is no value to look up. The first such listing is taken before the loop, and each step then hands its own listing on to the next.

I compare the two QJsonObject values inside EXPECT_TRUE and not with EXPECT_EQ. How gtest would print a Qt JSON object on failure is not something I want the build to depend on, and such a dump would probably be hard to read anyway. SCOPED_TRACE already names the step, and the trailing message says what went wrong.

The list test already runs the JSON form, asserts that it exits with 0 and parses the output. I move those three statements into the fixture as list, so both tests share them. The exit code assertion must stay fatal there, because parsing the output of a failed run would only produce confusing follow-up failures. A fatal gtest assertion can only be used in a function returning void, so the document comes back through a reference parameter, and both tests call list under ASSERT_NO_FATAL_FAILURE. A failed listing then still stops the test, as it does now.

A small lookup, listedValue, walks the settings array and returns the value for a key. It returns a null QString when there is no row for that key, which cannot equal the non-empty text that each accepted step expects, so a missing row fails the check. The row for PROFILE gives its key in capitals while the listing uses lowercase names, so the loop lowercases the second argument before the lookup. After set PROFILE 18, the listing must give 18 for profile.

I add two steps at the end of the table. Setting jobs to auto after the unset must fill the existing empty line, not append a second jobs line, which the exact file comparison settles. This follows from what the PROFILE row already shows, where an existing line is rewritten in place. Unsetting profile then leaves profile= directly under the section header, and the listing must give 0. It is useful to have a second key here, because its default differs from the 1 that jobs falls back to.

The extra listing runs happen between the steps, on the same file. They also bring a modest gain: if listing the settings ever rewrote settings.dat, the exact comparison after the next step would probably catch it. I expect that listing only reads, and the table depends on that. The cost is one more short process per step, which is acceptable for eleven steps.

The text form has a similar gap. At present it is checked for the jobs line with its default and for the path of the settings file, so a wrong or missing value for another key would go unnoticed there. I reuse the expected array that the JSON checks already use, and look for the key, an equals sign with a space on each side, and the value. For example, profile = 12 and autoshut = 1 must both appear. The array also holds the paths, so outputfolder is covered too.

For those additional lines I check only the key and the value, and not the default. The default of ytdlp is empty, and I have no firm expectation of how the text form prints an empty default. The existing jobs check stays in place and still pins the three spaces and the default part. Everything that is checked today remains checked, and the comment at the top of the file should mention the new reading check so that it describes the test fully.

@@ -2,8 +2,9 @@
  * A fixture copies the built mirelo-cli into a temporary app directory, so the `settings`
  * subcommand works on the settings.dat beside that copy. One test runs set and unset in sequence,
  * each step on the file left by the step before. After every step it checks the exit code, the
- * stderr text and the exact file bytes. Another test writes a settings file with odd values and
- * checks the JSON and text listings against what the program reads and against the defaults.
+ * stderr text, the exact file bytes and what the JSON listing then reads. Another test writes a
+ * settings file with odd values and checks the JSON and text listings against what the program
+ * reads and against the defaults.
  */
 #include "common/TestSupport.h"
 
@@ -34,6 +35,24 @@
     // The child process gets the system environment as it is.
     CliResult run(const QStringList& args) {
         return runProgram(cli, args, QProcessEnvironment::systemEnvironment());
+    }
+
+    // Runs `settings --json` and parses what it prints. Call it under ASSERT_NO_FATAL_FAILURE, so
+    // that a failed run stops the test.
+    void list(QJsonObject& doc) {
+        const CliResult r = run({"settings", "--json"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        doc = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    }
+
+    // The value a parsed listing gives for a key; a null string when the key has no row.
+    static QString listedValue(const QJsonObject& doc, const QString& key) {
+        for (const auto& value : doc["settings"].toArray()) {
+            const QJsonObject row = value.toObject();
+            if (row["key"].toString() == key)
+                return row["value"].toString();
+        }
+        return QString();
     }
 
     // dir has to be declared before app, cli and settings. Members are initialised in declaration
@@ -56,12 +75,20 @@
         // This is the whole expected file after the step, compared exactly, including the trailing
         // newline.
         QByteArray fileAfter;
+        // What the listing then gives for the step's key. A refused step leaves it out: the whole
+        // listing has to stay as it was.
+        const char* listed = nullptr;
     } steps[] = {
-        {{"set", "existedfile", "1"}, 0, nullptr, "; mine\n[Set]\nprofile=76\nexistedfile=1\n"},
+        {{"set", "existedfile", "1"},
+         0,
+         nullptr,
+         "; mine\n[Set]\nprofile=76\nexistedfile=1\n",
+         "1"},
         {{"set", "jobs", " AUTO "},
          0,
          nullptr,
-         "; mine\n[Set]\nprofile=76\nexistedfile=1\njobs=auto\n"},
+         "; mine\n[Set]\nprofile=76\nexistedfile=1\njobs=auto\n",
+         "auto"},
         {{"set", "jobs", "zero"},
          2,
          "jobs cannot take \"zero\"",
@@ -85,9 +112,23 @@
         {{"set", "PROFILE", "18"},
          0,
          nullptr,
-         "; mine\n[Set]\nprofile=18\nexistedfile=1\njobs=auto\n"},
-        {{"unset", "jobs"}, 0, nullptr, "; mine\n[Set]\nprofile=18\nexistedfile=1\njobs=\n"},
+         "; mine\n[Set]\nprofile=18\nexistedfile=1\njobs=auto\n",
+         "18"},
+        // An unset key reads as its default, and setting it again fills the line left in place.
+        {{"unset", "jobs"}, 0, nullptr, "; mine\n[Set]\nprofile=18\nexistedfile=1\njobs=\n", "1"},
+        {{"set", "jobs", "auto"},
+         0,
+         nullptr,
+         "; mine\n[Set]\nprofile=18\nexistedfile=1\njobs=auto\n",
+         "auto"},
+        {{"unset", "profile"},
+         0,
+         nullptr,
+         "; mine\n[Set]\nprofile=\nexistedfile=1\njobs=auto\n",
+         "0"},
     };
+    QJsonObject before;
+    ASSERT_NO_FATAL_FAILURE(list(before));
     // SCOPED_TRACE tags every failure inside the loop with the step's arguments.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.args.join(' ').toStdString());
@@ -102,6 +143,14 @@
         // shows keys are matched regardless of case, and unset leaves "jobs=" in place rather than
         // deleting the line.
         EXPECT_EQ(readFile(settings), step.fileAfter);
+        // The listing names keys in lowercase, whatever case the step used.
+        QJsonObject after;
+        ASSERT_NO_FATAL_FAILURE(list(after));
+        if (step.listed)
+            EXPECT_EQ(listedValue(after, step.args.value(1).toLower()), step.listed);
+        else
+            EXPECT_TRUE(after == before) << "a refused step changed the listing";
+        before = after;
     }
 }
 
@@ -110,9 +159,8 @@
     // The section header here is the lowercase "[set]". profile=12abc is expected to read as 12, "
     // /y " as "/y", and the absent outputfolder as the app directory.
     writeFile(settings, "[set]\nexistedfile=2\nautoshut=1\njobs=auto\nprofile=12abc\nytdlp= /y \n");
-    const CliResult r = run({"settings", "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject doc = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    QJsonObject doc;
+    ASSERT_NO_FATAL_FAILURE(list(doc));
     EXPECT_EQ(doc["file"].toString(), settings);
     QStringList keys;
     QMap<QString, QJsonObject> byKey;
@@ -142,6 +190,12 @@
     // The text form is "key = value", then three spaces, then "(default: d)".
     EXPECT_TRUE(text.out.contains("jobs = auto   (default: 1)")) << text.out.toStdString();
     EXPECT_TRUE(text.out.contains(settings)) << text.out.toStdString();
+    // Every setting appears there with the same value as in the JSON form.
+    for (const auto& e : expected) {
+        const QString shown = QString(QLatin1String(e.key)) + QStringLiteral(" = ") + e.value;
+        EXPECT_TRUE(text.out.contains(shown))
+            << shown.toStdString() << " is not in:\n" << text.out.toStdString();
+    }
 }
 
 } // namespace
